While typing in the "Edit search patterns" memo, Enter only starts a new line, so confirming the list means leaving the text for the OK button. Let Ctrl+Enter, on the main keys or the keypad, act as OK, and have the OK button's tooltip show it.

The constructor connects ClickOK to the clicked signal of OKBtn and to nothing else, so confirming always goes through the button. In most dialogs Enter would cover that, but PatternsMemo is a QPlainTextEdit, which takes Enter as a line break. Even if OKBtn is the default button, the key does not reach it while the user is typing, which is where the user spends nearly all the time in this form. Someone who has just typed the last pattern has to reach for the mouse or move the focus out of the memo first.

Ctrl+Enter is the usual answer for a multi-line field, and QPlainTextEdit gives it no meaning of its own, so nothing is taken away from editing. I prefer a QShortcut to OKBtn->setShortcut, because a button holds one key sequence, and Qt treats the main key (Key_Return) and the keypad key (Key_Enter) as different keys. An event filter on the memo would also work, but it needs an override that the class does not declare. Two shortcuts owned by the form, both connected to ClickOK, keep the rule for closing in one place. They work wherever the focus is in the form.

Auto-repeat needs care. According to the model's contract, OK is refused with a message for a blank list, and the editor stays open. If the keys are held down, a repeating shortcut could run the click again as soon as the message is dismissed, so I turn auto-repeat off on both shortcuts. Since the keys are otherwise undiscoverable, OKBtn gets a tooltip built from the keypad sequence, which reads "Ctrl+Enter" on Windows and Linux and follows the platform's notation elsewhere.

For example, with "ab" in the memo and the cursor at its end, Ctrl+Enter does nothing today, and the form stays open. With the shortcuts it runs ClickOK, which should accept the form with the single line "ab". Plain Enter in the same spot still gives "ab" followed by an empty line. A test should show the form, send both Ctrl combinations to PatternsMemo and expect acceptance. It should also check that plain Enter only breaks the line, and that a blank list leaves the form open after Ctrl+Enter.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -59,6 +61,19 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TPatternsEditForm::reject);
   connect(LoadBtn, &QPushButton::clicked, this, &TPatternsEditForm::ClickLoad);
   connect(SaveBtn, &QPushButton::clicked, this, &TPatternsEditForm::ClickSave);
+
+  // Enter in the memo starts a new line instead of pressing a button, so Ctrl+Enter, on the main
+  // keys or the keypad, runs the OK click wherever the focus is in the form.
+  const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {mainEnter, keypadEnter}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down must not repeat a click that the model has just refused.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TPatternsEditForm::ClickOK);
+  }
+  // The tooltip tells the user about the keys, in the platform's own notation.
+  OKBtn->setToolTip(keypadEnter.toString(QKeySequence::NativeText));
 
   // The view is registered before anything else reads the model, because the model's load and save
   // clicks call back into ChooseLoadFile and ChooseSaveFile.
